The property page tests that write to the simulated instrument look only at the entry they address. A write that also landed in another channel, in the other server, or in a channel's protection values as well as its limits would pass unnoticed. On a recorder with 32 channels and shared limit fields, that mistake matters most to a technician.

The successful channel, protection, company, plate and server writes should each be shown to change exactly what they are meant to change, with a failure naming the parts concerned. Channel writes should also be covered for channels 1 and 32.

The write tests in this file share one shape: fill some controls, click a write button, check the message, then read back the field that was meant to change. That proves the value arrived. It does not prove that nothing else moved. The channel test, for example, goes straight to `channels[2]` after the success message and does not compare the other 31 entries.

The gap matters because of how the page is built. `upper` and `lower` are one pair of fields that serves two commands, the channel write and the protection write. The server group is one set of controls that serves two servers, chosen by `serverSelector`. A slip in either place would probably store the right value in the right spot and also a wrong value somewhere else. I know of no such fault in the page today; what is missing is a check that would notice one.

Take the protection write on channel 10 with both limits at -1000.0. If the page also stored -1000.0 as that channel's ordinary upper limit, the present lines would still see "保护值设置成功" and then the two protection values they expect, so the test would pass. With a comparison of the whole state, the result would be "channel 10" and "protection 10" where only "protection 10" is expected, and the test would fail with both names in its output.

The simulator makes this cheap. Its property state is a plain value that holds the 32 channels, the company and plate bytes and the two servers, and the fixture's `Device` helper already hands out copies of parts of it under the simulator's lock. I can take a full copy before a click, take another one after it, and compare the two. `State()` is that copy, and `ChangedSince(before)` is the comparison against the current state.

I want the comparison to return names and not a bool. A false from a whole-state equality says that something moved but leaves the reader to find out what. A `std::vector<std::string>` compared with `EXPECT_EQ` prints both lists, so a failure reads directly as the part that should not be there or the part that is missing. The profile test already checks its unplaced groups as a list of names, so the form is familiar in this file.

An alternative is to add explicit checks for a neighbour in each test, such as `channels[1]` and `channels[3]` after a write to channel 3. That only covers the places I happen to think of, and it repeats itself in every test. Another is an `operator==` on the simulator's structs, but those belong to the simulator's header, and equality alone could not leave out the part that is supposed to change. Small comparison functions next to the fixture keep the whole matter inside the tests.

The granularity needs some thought. I report a channel's configuration and its protection values as separate parts, "channel N" and "protection N", because they are written by different buttons from the same fields, and that is where a mix-up is most plausible. Within a configuration I do not split further: the tests that care about single members already check them. Company, plate, data server and config server are one part each.

Floats are compared with plain equality. That is right here, because both sides are copies of stored values and no arithmetic happens between them: an untouched limit is the same `float` in both copies. The existing `EXPECT_FLOAT_EQ` checks remain the place where a written value is compared with the number that was typed.

The exact list has a second effect: the addressed part must really differ from its earlier value. Where the starting state is not obvious, the test has to set it. For the company and the plate I therefore store a single letter each before copying the state, so that both writes are certain to be changes. The company write must then give only "company", and after the plate write the list must be "company" and "plate", since both are measured from the same copy.

The servers need no such preparation. The write in IP mode goes to the configuration server with 10.11.12.13 and port 7001 and must yield only "config server". The write in domain mode goes to the data server with "iot.example.org" and port 80 and must yield only "data server". I also check the stored port there, because that test types 80 and can confirm it from the same state.

The ends of the channel range deserve their own test, because an index that is off by one shows up most clearly there. `FillGoodChannel` always selects channel 3, so it gets a channel parameter that defaults to 3, and the calls without an argument behave as before. For channel 1 it selects combo index 0 and for channel 32 index 31, and the expected lists are "channel 1" and "channel 32". Each entry is emptied before its copy is taken, and the prompts are cleared each time round, so the success message cannot be left over from the other channel.

A further test covers the shared limit fields directly. It writes the good row to channel 3, copies the state, types 71.5 and -3.5 into the same two fields and clicks the protection write. The list must be only "protection 3", the channel's limits must still be 95.5 and 5.0, and the protection values must be 71.5 and -3.5. This is the case where one command overwriting the other's values would be easiest to miss, since the screen shows one pair of numbers for both.

The profile test gains from the same comparison. The profile it shows also carries values for the company, the plate and a server, and these sit in the controls unsent when the channel write is clicked. The list must therefore be just "channel 3". The name `before` is already taken in that test by a request count, so the copied state is called `unwritten` there.

No existing check goes away, and no expected text or value changes. The new expectations rest on each button sending its own command for the selected channel or server, which is what the message checks and read-backs already assume. The copies are taken through `Device`, so they hold the simulator's lock like every other access and cannot race with the thread that answers requests.

@@ -24,6 +24,43 @@
 
 namespace pages {
 namespace {
+
+// What the channel write stores: everything of a channel but its protection values.
+bool SameConfiguration(const sim::PropertyChannel& a, const sim::PropertyChannel& b) {
+  return a.type == b.type && a.soundLight == b.soundLight && a.sms == b.sms &&
+         a.cardId == b.cardId && a.snPrefix == b.snPrefix && a.snSerial == b.snSerial &&
+         a.upper == b.upper && a.lower == b.lower;
+}
+
+bool SameProtection(const sim::PropertyChannel& a, const sim::PropertyChannel& b) {
+  return a.protectionUpper == b.protectionUpper && a.protectionLower == b.protectionLower;
+}
+
+bool SameServer(const sim::PropertyServer& a, const sim::PropertyServer& b) {
+  return a.ip == b.ip && a.port == b.port && a.domain == b.domain;
+}
+
+// Names the parts in which two states of the instrument differ, channels first and numbered from 1
+// as on the page. A channel's configuration and its protection values are parts of their own,
+// because two buttons write them from the same limit fields.
+std::vector<std::string> ChangedParts(const sim::PropertyState& before,
+                                      const sim::PropertyState& after) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < before.channels.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (!SameConfiguration(before.channels[i], after.channels[i])) {
+      changed.push_back("channel " + number);
+    }
+    if (!SameProtection(before.channels[i], after.channels[i])) {
+      changed.push_back("protection " + number);
+    }
+  }
+  if (before.company != after.company) changed.push_back("company");
+  if (before.plate != after.plate) changed.push_back("plate");
+  if (!SameServer(before.dataServer, after.dataServer)) changed.push_back("data server");
+  if (!SameServer(before.configServer, after.configServer)) changed.push_back("config server");
+  return changed;
+}
 
 // Each test gets a fresh simulator behind a pseudo-terminal, a serial link opened on its slave
 // side, and scripted prompts that record messages instead of showing them. The page is built
@@ -77,9 +114,19 @@
   // input without touching the link.
   size_t Requests() { return simulator_.RequestLog().size(); }
 
-  // Fills the channel row with values that pass every rule.
-  void FillGoodChannel() {
-    Find<QComboBox>("channelNumber")->setCurrentIndex(2);  // channel 3
+  // A copy of the instrument's whole property state, to compare with after a write.
+  sim::PropertyState State() {
+    return Device([](sim::PropertyState& s) { return s; });
+  }
+  // The parts of the instrument that differ from `before` now. Tests compare the whole list, so a
+  // write that reaches more than its target fails with the name of what it touched.
+  std::vector<std::string> ChangedSince(const sim::PropertyState& before) {
+    return ChangedParts(before, State());
+  }
+
+  // Selects `channel` (from 1) and fills the channel row with values that pass every rule.
+  void FillGoodChannel(int channel = 3) {
+    Find<QComboBox>("channelNumber")->setCurrentIndex(channel - 1);
     // Combo index 1 is stored as type code 2 (see ChannelWriteStoresTheRowInTheInstrument), so
     // index and code are not the same number.
     Find<QComboBox>("channelType")->setCurrentIndex(1);    // "湿度传感器"
@@ -170,10 +217,49 @@
   EXPECT_EQ(Find<QComboBox>("channelType")->currentIndex(), -1);
 }
 
-TEST_F(PropertyPageTest, ChannelWriteStoresTheRowInTheInstrument) {
+// The first and the last channel number reach the first and the last entry and no other one.
+TEST_F(PropertyPageTest, ChannelWriteReachesTheFirstAndTheLastChannel) {
+  for (int channel : {1, 32}) {
+    const size_t index = static_cast<size_t>(channel - 1);
+    // Emptied first, so the write is certain to change the entry.
+    Device([index](sim::PropertyState& s) { s.channels[index] = {}; });
+    const sim::PropertyState before = State();
+    prompts_.Clear();
+    FillGoodChannel(channel);
+    Click("channelWrite");
+    EXPECT_EQ(prompts_.LastMessage(), "数据设置成功");
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"channel " + std::to_string(channel)}));
+    EXPECT_EQ(State().channels[index].cardId, 0x0A0B0C0Du);
+  }
+}
+
+// Both write buttons take their limits from the same two fields, but each stores its own pair:
+// the protection write leaves the limits that the channel write stored before it.
+TEST_F(PropertyPageTest, ChannelAndProtectionLimitsAreStoredApart) {
   FillGoodChannel();
   Click("channelWrite");
   EXPECT_EQ(prompts_.LastMessage(), "数据设置成功");
+
+  const sim::PropertyState configured = State();
+  SetText("upper", "71.5");
+  SetText("lower", "-3.5");
+  Click("protectionWrite");
+  EXPECT_EQ(prompts_.LastMessage(), "保护值设置成功");
+  EXPECT_EQ(ChangedSince(configured), (std::vector<std::string>{"protection 3"}));
+  const sim::PropertyChannel stored = State().channels[2];
+  EXPECT_FLOAT_EQ(stored.upper, 95.5f);
+  EXPECT_FLOAT_EQ(stored.lower, 5.0f);
+  EXPECT_FLOAT_EQ(stored.protectionUpper, 71.5f);
+  EXPECT_FLOAT_EQ(stored.protectionLower, -3.5f);
+}
+
+TEST_F(PropertyPageTest, ChannelWriteStoresTheRowInTheInstrument) {
+  const sim::PropertyState before = State();
+  FillGoodChannel();
+  Click("channelWrite");
+  EXPECT_EQ(prompts_.LastMessage(), "数据设置成功");
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"channel 3"}));
   // Channel 3 is stored at channels[2], and combo index 1 arrives as type code 2.
   Device([](sim::PropertyState& s) {
     const sim::PropertyChannel& c = s.channels[2];
@@ -270,8 +356,10 @@
   // An upper equal to the lower is accepted, because the rule is only that upper must not be
   // smaller than lower.
   SetText("lower", "-1000.0");
+  const sim::PropertyState before = State();
   Click("protectionWrite");
   EXPECT_EQ(prompts_.LastMessage(), "保护值设置成功");
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"protection 10"}));
   Device([](sim::PropertyState& s) {
     EXPECT_FLOAT_EQ(s.channels[9].protectionUpper, -1000.0f);
     EXPECT_FLOAT_EQ(s.channels[9].protectionLower, -1000.0f);
@@ -290,12 +378,20 @@
 }
 
 TEST_F(PropertyPageTest, CompanyAndPlateRoundTrip) {
+  // Known texts that differ from the ones written, so both writes are certain to be changes.
+  Device([](sim::PropertyState& s) {
+    s.company = sim::Bytes{'A'};
+    s.plate = sim::Bytes{'B'};
+  });
+  const sim::PropertyState before = State();
   SetText("company", "华东冷链");
   Click("companyWrite");
   EXPECT_EQ(prompts_.LastMessage(), "公司名称设置成功");
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"company"}));
   SetText("plate", "沪A88888");
   Click("plateWrite");
   EXPECT_EQ(prompts_.LastMessage(), "车牌号设置成功");
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"company", "plate"}));
   // The plate is stored in the instrument's byte form: eight bytes for seven characters, where the
   // leading character takes two bytes and the rest stay single ASCII bytes.
   EXPECT_EQ(Device([](sim::PropertyState& s) { return s.plate; }),
@@ -340,8 +436,10 @@
   }
   SetText("domain", "ignored.example.com");
   SetText("port", "7001");
+  const sim::PropertyState before = State();
   Click("serverWrite");
   EXPECT_EQ(prompts_.LastMessage(), "设置成功");
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"config server"}));
   Device([](sim::PropertyState& s) {
     EXPECT_EQ(s.configServer.ip, (std::array<uint8_t, 4>{10, 11, 12, 13}));
     EXPECT_EQ(s.configServer.port, 7001);
@@ -362,8 +460,11 @@
   EXPECT_EQ(Requests(), 0u);
 
   SetText("domain", " iot.example.org ");
+  const sim::PropertyState before = State();
   Click("serverWrite");
   EXPECT_EQ(prompts_.LastMessage(), "设置成功");
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"data server"}));
+  EXPECT_EQ(State().dataServer.port, 80);
   EXPECT_EQ(Device([](sim::PropertyState& s) {
               return std::string(reinterpret_cast<const char*>(s.dataServer.domain.data()));
             }),
@@ -445,9 +546,12 @@
   EXPECT_EQ(Text("domain"), "log.example");
   EXPECT_EQ(Text("port"), "9000");
 
-  // The write buttons then send the values the profile placed in the controls.
+  // The write buttons then send the values the profile placed in the controls, each button only
+  // its own: the company, the plate and the server shown beside the channel stay unsent.
+  const sim::PropertyState unwritten = State();
   Click("channelWrite");
   EXPECT_EQ(prompts_.LastMessage(), "数据设置成功");
+  EXPECT_EQ(ChangedSince(unwritten), (std::vector<std::string>{"channel 3"}));
   const sim::PropertyChannel written = Device([](sim::PropertyState& s) { return s.channels[2]; });
   EXPECT_EQ(written.type, 4);
   EXPECT_EQ(written.cardId, 0x0A0B0C0Du);
